The window tests for a long worker list cover what the clerk does before the rest of the rows is read: Ctrl+End, a search, a delete, and going to a worker that another program appended. They do not cover the table being moved, edited or given a new row from code at that moment, the lookup of a record's row, or the step from the last of the first rows to the next worker. Please cover these cases too. Also check that the first rows are the right records before the event loop runs, and that the current worker stays put afterwards.

The comment at the top of the file sets out what it tests. The worker grid comes up with the first rows only, the rest follow in the event loop, and anything the clerk does in between must meet the whole list. Its examples are Ctrl+End, a search, a delete, and going to a worker another program appended. All of these start with the clerk, at the keyboard or in the search panel.

The grid can also be reached from the other side. It is bound to a data source, and RecordTableModel promises that a move, an edit and the dataset's own notifications read the rest of the rows first. A partial row map that is correct for Ctrl+End can still be wrong when the table is moved in code, because that path starts with a notification and not with a key. This is the gap I want to close.

The list has 2600 workers and the existing checks only say that the first row count lies above 0 and below 2600. I do not want to pin the exact number, since it is a tuning value of the model. Every new case therefore either aims at one end of the list or reads the first row count from the model and works relative to it.

The table of EarlyAction entries is the natural place for cases with a fixed result, because each entry already states the expected row count and current record number. I add four. The first is dataSet().last(), which must give 2600 rows and record 2600. The second is setRecNo(2599), which must give 2600 rows and record 2599. The third is Ctrl+End followed by Up, which also ends on record 2599. The fourth is an edit of the first worker that is begun and cancelled, which must leave 2600 rows and record 1.

I choose 2599 and not a record near the middle on purpose. A middle record might lie within the first rows, and then the case would say little about reaching past them. The last worker but one also differs from what last() gives, so a grid that simply jumped to the end would fail that entry.

Three situations do not fit the table, because their expectations depend on the first row count or have to be checked halfway through. They become tests of their own: looking up the row of a record, stepping over the edge of the first rows, and starting a new row that is then cancelled.

For the lookup, rowOfRecNo is documented to finish the map only when the first rows lack the record. Suppose the first rows were 300. Records 1 and 300 must then give rows 0 and 299 with the map still partial, while record 301 must give row 300 and leave all 2600 rows in place. After that, record 2600 gives row 2599, and record 2601, which does not exist, gives -1. The lookup must not move anything, so the current worker is still record 1.

The edge is where an off-by-one would show. With the same assumed 300 first rows, I set the table to record 300, press Down and expect record 301, then press Up and expect 300 again. A map that lost or repeated the row at the seam would put the wrong record under the cursor there, even if Ctrl+End still landed correctly on record 2600.

The new row matters because an appended row belongs behind every worker, not behind the first rows. After append() the model must have 2601 rows, with the pending one at row 2600 and record 2600 directly before it. If the row were placed against a partial map, it would sit in the middle of the list. After cancel() the rows must again be the 2600 records in order, and the file must still hold 2600 workers.

I do not state which worker is current after that cancel. Where the dataset lands after a cancelled append is its own business, and fixing a number here would test something else. What the grid does owe is agreement with the dataset, so I compare the record of the grid's current row with the dataset's recNo().

The present loop already compares the current worker in two ways, through the model and through the dataset, and then runs the event loop and checks the rows and the stored file again. The new tests need the same checks, so I move them into two helpers, expectCurrentWorker and expectSettledAt. ShownWindow also gets a dataSet() accessor, because going through the grid and its data source each time would hide what a case is doing.

One detail changes with the helper. The ASSERT_TRUE on the event loop now leaves expectSettledAt and not the whole test body, so after a failure the loop goes on to the next action. The test still fails, and SCOPED_TRACE still names the action, so no check is weaker. The loop even gains one: the current worker is compared again after the event loop has settled, which would catch a late read that moves the cursor.

The first screen test gets a small addition as well. Today, before the event loop runs, it checks only that the row map is still partial, that the number of rows lies between the bounds and that row 0 is current. A partial map with a reasonable size but wrong records would pass that moment. Running expectRowsInRecordOrder over the rows present closes this, and it also justifies the other tests in treating the first row count as the record number of the last first row.

None of this needs a change in the program, since every expectation comes from what the model and the dataset already promise. The edit entry relies on the promise that an edit and the dataset's notifications finish the map even for the first worker, so it is the one to look at first if that promise is ever relaxed. I also adjust the opening comment and the one above EarlyAction, since the actions no longer come from the clerk alone.

@@ -1,6 +1,8 @@
 // The real window on a list longer than the rows its worker grid reads before the first screen:
 // the rest of the rows follow in the event loop, and whatever the clerk does before that (Ctrl+End,
-// a search, a delete, going to a worker another program appended) meets the whole list.
+// a search, a delete, going to a worker another program appended) meets the whole list. So does
+// what reaches the grid without the clerk: the table moved, edited or given a new row in code,
+// and the lookup of a record's row.
 #include "window_test_support.h"
 
 #include "dataset/data_set.h"
@@ -53,6 +55,8 @@
     EditorWindow& window() { return m_window; }
     grids::DataGrid& grid() const { return *m_grid; }
     grids::RecordTableModel& model() const { return *m_grid->model(); }
+    // The worker table the grid shows.
+    dataset::DataSet& dataSet() const { return *m_grid->dataSource()->dataSet(); }
     bool runEventLoopUntilWhole() {
         return QTest::qWaitFor([&] { return model().rowMapFinished(); });
     }
@@ -71,6 +75,21 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The grid and its table both stand on the worker with this record number.
+void expectCurrentWorker(const ShownWindow& shown, int recNo) {
+    EXPECT_EQ(shown.model().recNoAt(shown.grid().currentRow()), recNo);
+    EXPECT_EQ(shown.dataSet().recNo(), recNo);
+}
+
+// Nothing left for the event loop changes the rows again: they stay whole and in order, as many
+// as the file holds.
+void expectSettledAt(const LongList& list, ShownWindow& shown, int rows) {
+    ASSERT_TRUE(shown.runEventLoopUntilWhole());
+    settle();
+    expectRowsInRecordOrder(shown.model(), rows);
+    EXPECT_EQ(static_cast<int>(readStoredList(list.folder())["workers"].size()), rows);
+}
+
 // Counts the paints of the worker grid's rows made while its row map was still partial.
 class PartialPaints : public QObject {
 public:
@@ -96,6 +115,8 @@
     EXPECT_FALSE(model.rowMapFinished());
     EXPECT_GT(model.rowCount(), 0);
     EXPECT_LT(model.rowCount(), kWorkers);
+    // The rows there are so far are the first records of the file.
+    expectRowsInRecordOrder(model, model.rowCount());
     EXPECT_EQ(shown.grid().currentRow(), 0);
 
     ASSERT_TRUE(shown.runEventLoopUntilWhole());
@@ -112,7 +133,8 @@
     EXPECT_LE(last.bottom(), view.viewport()->height());
 }
 
-// What the clerk does before the rest of the rows is read, and what the grid shows after it.
+// What the clerk does, or code does to the table, before the rest of the rows is read, and what
+// the grid shows after it.
 struct EarlyAction {
     const char* what;
     std::function<void(const LongList&, ShownWindow&)> act;
@@ -163,6 +185,23 @@
              keyToGrid(shown, Qt::Key_End, Qt::ControlModifier);
          },
          kWorkers + 1, kWorkers + 1},
+        {"Ctrl+End and one row back up",
+         [](const LongList&, ShownWindow& shown) {
+             keyToGrid(shown, Qt::Key_End, Qt::ControlModifier);
+             keyToGrid(shown, Qt::Key_Up);
+         },
+         kWorkers, kWorkers - 1},
+        {"the table moved to its last row", [](const LongList&, ShownWindow& shown) { shown.dataSet().last(); },
+         kWorkers, kWorkers},
+        {"the table moved to the last worker but one by record number",
+         [](const LongList&, ShownWindow& shown) { shown.dataSet().setRecNo(kWorkers - 1); },
+         kWorkers, kWorkers - 1},
+        {"an edit of the first worker begun and cancelled",
+         [](const LongList&, ShownWindow& shown) {
+             shown.model().beginEdit();
+             shown.model().cancelRow();
+         },
+         kWorkers, 1},
     };
     for (const EarlyAction& action : kActions) {
         SCOPED_TRACE(action.what);
@@ -173,14 +212,67 @@
         const grids::RecordTableModel& model = shown.model();
         EXPECT_TRUE(model.rowMapFinished());
         expectRowsInRecordOrder(model, action.rowsAfter);
-        EXPECT_EQ(model.recNoAt(shown.grid().currentRow()), action.currentRecNo);
-        EXPECT_EQ(shown.grid().dataSource()->dataSet()->recNo(), action.currentRecNo);
-        // Nothing left for the event loop changes the rows again.
-        ASSERT_TRUE(shown.runEventLoopUntilWhole());
-        settle();
-        expectRowsInRecordOrder(model, action.rowsAfter);
-        EXPECT_EQ(static_cast<int>(readStoredList(list.folder())["workers"].size()), action.rowsAfter);
-    }
+        expectCurrentWorker(shown, action.currentRecNo);
+        expectSettledAt(list, shown, action.rowsAfter);
+        expectCurrentWorker(shown, action.currentRecNo);
+    }
+}
+
+TEST(WindowLongList, LookingUpAWorkerReadsTheRestOnlyWhenTheFirstRowsLackIt) {
+    const LongList list;
+    ShownWindow shown(list.workerFile());
+    grids::RecordTableModel& model = shown.model();
+    ASSERT_FALSE(model.rowMapFinished());
+    const int firstRows = model.rowCount();
+    EXPECT_EQ(model.rowOfRecNo(1), 0);
+    EXPECT_EQ(model.rowOfRecNo(firstRows), firstRows - 1);
+    EXPECT_FALSE(model.rowMapFinished());
+    EXPECT_EQ(model.rowCount(), firstRows);
+
+    EXPECT_EQ(model.rowOfRecNo(firstRows + 1), firstRows);
+    EXPECT_TRUE(model.rowMapFinished());
+    expectRowsInRecordOrder(model, kWorkers);
+    EXPECT_EQ(model.rowOfRecNo(kWorkers), kWorkers - 1);
+    EXPECT_EQ(model.rowOfRecNo(kWorkers + 1), -1);
+    // Looking up moves nobody.
+    expectCurrentWorker(shown, 1);
+    expectSettledAt(list, shown, kWorkers);
+    expectCurrentWorker(shown, 1);
+}
+
+TEST(WindowLongList, TheLastOfTheFirstRowsLeadsOnToTheNextWorker) {
+    const LongList list;
+    ShownWindow shown(list.workerFile());
+    ASSERT_FALSE(shown.model().rowMapFinished());
+    const int firstRows = shown.model().rowCount();
+    shown.dataSet().setRecNo(firstRows);
+    expectCurrentWorker(shown, firstRows);
+    keyToGrid(shown, Qt::Key_Down);
+    expectCurrentWorker(shown, firstRows + 1);
+    EXPECT_TRUE(shown.model().rowMapFinished());
+    keyToGrid(shown, Qt::Key_Up);
+    expectCurrentWorker(shown, firstRows);
+    expectSettledAt(list, shown, kWorkers);
+    expectCurrentWorker(shown, firstRows);
+}
+
+TEST(WindowLongList, ANewRowBegunBeforeTheRestIsReadStandsBehindEveryWorker) {
+    const LongList list;
+    ShownWindow shown(list.workerFile());
+    const grids::RecordTableModel& model = shown.model();
+    ASSERT_FALSE(model.rowMapFinished());
+    shown.dataSet().append();
+    EXPECT_TRUE(model.rowMapFinished());
+    EXPECT_EQ(model.rowCount(), kWorkers + 1);
+    EXPECT_TRUE(model.isPendingRow(kWorkers));
+    EXPECT_EQ(model.recNoAt(kWorkers - 1), kWorkers);
+    EXPECT_EQ(shown.grid().currentRow(), kWorkers);
+
+    // Cancelled, it leaves the list as it was, and the grid on the worker its table is on.
+    shown.dataSet().cancel();
+    expectSettledAt(list, shown, kWorkers);
+    EXPECT_FALSE(model.isPendingRow(shown.grid().currentRow()));
+    EXPECT_EQ(model.recNoAt(shown.grid().currentRow()), shown.dataSet().recNo());
 }
 
 }  // namespace
